Check that the audio player's volume row follows the shared volume keys. The end-to-end test for F6, F7 and F8 sets the sink to 50%, sees the row read 50%, and from then on only asks the sound server for its level and mute state. If a key changed the sink but left the player showing the old level, the test would still pass, although that row is where the user reads the volume. After F6, F7 and the F8 that unmutes, the test should also require the right level in the row.

The test for the shared keys looks at the player's volume row exactly once, before any key is pressed. It waits until the `Volume` control of `PlayAudio` reads 50%, activates the player, and then walks through `steps`. Each `Step` carries a key, a pactl query and the text expected in that query's output, so every check after the first key is a check of the sound server. The window the user looks at is not consulted again.

That leaves a gap between two things that are each tested separately. The straight-start test changes the sink from outside with pactl and requires the row to show 45%, 60% and 30% in turn. The keys test proves that a key reaches the server. A level changed by the player's own key is a different path, though: a program can easily treat its own change differently from a foreign one, for example by ignoring the notification it caused itself. Nothing here would notice if the row stayed behind in that case.

Take F6 from 50%. Under the present lines the step passes as soon as `get-sink-volume` prints 49%, even if the row still reads 50%. With the row included, the same step also waits for the row to read 49%, and a row stuck at 50% fails it. F7 then has to bring the row from 49% back to 50%, so both directions involve a real change of the displayed text and neither can be satisfied by a leftover value.

I put the expected row text into `Step` as a fourth field instead of deriving it from `expected`. For the two volume steps the strings happen to be equal, but for the mute steps `expected` is "Mute: yes" or "Mute: no", which is pactl's wording and not a level. A separate field keeps the two questions apart, and the table still reads as one line per key press. The alternative of a second loop after this one would lose the intermediate 49%, because F7 has already restored the level by then.

The step that mutes needs care. What the row reads while the sink is muted is not settled by any of these checks: it could keep the level or show something else. I leave that field null and say so beside the step, since guessing would turn an assumption into a requirement. After the second F8 the sink is unmuted and back at the level F7 set, the same state in which the row already has to read 50%, so 50% is a fair expectation there. This last check is weaker than the first two, because a row that never changed during the mute satisfies it as well; it does catch a row that fails to return to the level.

Comparing the row with the same percentage that pactl prints should be safe from rounding. The existing outside changes already demand that the row shows exactly the whole percentage given to pactl, and 45% and 30% of PulseAudio's normal volume are not whole raw values. The program therefore probably rounds to the nearest percent as pactl does, and a sink that pactl reports at 49% should read 49% in the row too.

The wait for a given level in the row is written out twice today, once with a fixed 50% and once with `level` captured, and the key steps would need it a third time. I move it into the fixture beside `waitFor` as `volumeRowShows`, which takes the level and the report to fill. It calls `waitFor` without a time of its own, so it keeps the default bound of 10000 ms multiplied by `slow`. The straight-start test still checks the same three levels with the same condition, and its failure message is still the last report.

The order inside a step matters for reading a failure. The server is asked first, and the row is looked at afterwards whether or not the server check held, because both are `EXPECT_TRUE`. If both fail, the key probably never arrived; if only the row fails, the player did not follow its own key. The `SCOPED_TRACE` on the key applies to both, and the report printed with the row check shows what the window had instead. The row check sits in braces under its null test, so the gtest macro does not end up as the bare body of an `if`.

@@ -140,6 +140,15 @@
     bool waitFor(const std::function<bool(const QString&)>& done, QString* report, int ms = 10000) const
     {
         return m_session->waitForReport(done, int(ms * slow), report);
+    }
+    // Waits until the player's volume row reads `level`; the last report asked for in `report`.
+    bool volumeRowShows(const char* level, QString* report) const
+    {
+        return waitFor(
+            [level](const QString& r) {
+                return textOf(r, QStringLiteral("PlayAudio"), QStringLiteral("Volume")) == QLatin1String(level);
+            },
+            report);
     }
     void activatePlayer() const
     {
@@ -169,24 +178,22 @@
         &report))
         << report.toStdString();
     // The volume row follows the server.
-    ASSERT_TRUE(waitFor(
-        [](const QString& r) {
-            return textOf(r, QStringLiteral("PlayAudio"), QStringLiteral("Volume")) == QLatin1String("50%");
-        },
-        &report))
-        << report.toStdString();
+    ASSERT_TRUE(volumeRowShows("50%", &report)) << report.toStdString();
     activatePlayer();
 
     struct Step {
         const char* key;
         const char* args;
         const char* expected;
+        // What the player's volume row then reads; null where the step does not look at it.
+        const char* row;
     };
     const Step steps[] = {
-        {"F6", "get-sink-volume", "49%"},
-        {"F7", "get-sink-volume", "50%"},
-        {"F8", "get-sink-mute", "Mute: yes"},
-        {"F8", "get-sink-mute", "Mute: no"},
+        {"F6", "get-sink-volume", "49%", "49%"},
+        {"F7", "get-sink-volume", "50%", "50%"},
+        // The row's text while the sink is muted is left open.
+        {"F8", "get-sink-mute", "Mute: yes", nullptr},
+        {"F8", "get-sink-mute", "Mute: no", "50%"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
@@ -201,6 +208,10 @@
             QThread::msleep(20);
         }
         EXPECT_TRUE(out.contains(s.expected)) << out.toStdString();
+        // The player shows the level its own key has left.
+        if (s.row) {
+            EXPECT_TRUE(volumeRowShows(s.row, &report)) << report.toStdString();
+        }
     }
 }
 
@@ -228,12 +239,7 @@
     for (const char* level : {"45%", "60%", "30%"}) {
         SCOPED_TRACE(level);
         pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QLatin1String(level)});
-        EXPECT_TRUE(waitFor(
-            [level](const QString& r) {
-                return textOf(r, QStringLiteral("PlayAudio"), QStringLiteral("Volume")) == QLatin1String(level);
-            },
-            &report))
-            << report.toStdString();
+        EXPECT_TRUE(volumeRowShows(level, &report)) << report.toStdString();
     }
 }
 
